The record-set tests always start from the same low stored record, and none is dedicated to a game that simply ends below the record in place. Cover that case, both far below and just below the record, so that a false announcement of a new record is caught.

playRecorded stores "3" under key "1" before it plays, so every run starts with a record that is easy to beat. The silent cases in NeverToldForASaveRefusedOrOvertaken both concern a save that fails: the store refuses it, or another game overtakes it. At most, the overtaken run meets an ordinary losing score in passing, once the higher record is in the store. A fault that announces such a score would not be pinned down by a test of its own.

I make the starting record a trailing parameter, standing, with "3" as its default. The calls that pass two or three arguments then play exactly as they do now. Reusing overtaken would not do, because it changes the store only once the name prompt is open, and by then a game has already beaten the starting record. A separate play helper would repeat the whole setup for the sake of one value.

With standing at "99999", which the overtaken case already uses as its higher record, I expect nothing to be told. That alone is a coarse check, so a second test works close to the boundary. It takes the first score told in a run from "3", then plays the same seed against a record one point higher. If that first score is 40, for example, the second run starts from "41", whereas the present lines would store "3" again. The seed is the same, so play should match up to the end of the game that scored 40, and that game must now stay silent.

Later games in the second run may still set a record, so I cannot expect an empty result there. Instead, each score told must be greater than the first one. I leave a score equal to the record out of it: with the record one point higher, the check holds whether or not a tie counts. The scores are strings, so they have to be compared as numbers. The first run also needs an ASSERT_FALSE on empty before front() is read.

@@ -40,12 +40,13 @@
 }
 
 // Plays serves and ticks, game after game, the name prompt
-// answered while the paddle clock ticks on; a low record is stored at the
-// start, so the first game over sets one.
+// answered while the paddle clock ticks on; the record standing at the start
+// is a low one unless told otherwise, so the first game over sets one.
 // With overtaken, another game sets a higher record while the prompt is open.
-std::vector<Told> playRecorded(unsigned seed, bool storeRefuses, bool overtaken = false) {
+std::vector<Told> playRecorded(unsigned seed, bool storeRefuses, bool overtaken = false,
+                               const std::string& standing = "3") {
     FakeWindow window;
-    saveSetting(window.store, HighScores::kApplication, HighScores::kSection, "1", "3");
+    saveSetting(window.store, HighScores::kApplication, HighScores::kSection, "1", standing);
     for (const char* name : {"Ana", "", "Ivo Robot", "#1", "Eva", "Lu", "Mia", "Ina"})
         window.prompt.answer(name);
     if (storeRefuses) window.store.refuseWrites();
@@ -108,5 +109,19 @@
     EXPECT_TRUE(playRecorded(1, false, true).empty());
 }
 
+TEST(RecordSet, NeverToldForGamesFarBelowTheRecord) {
+    EXPECT_TRUE(playRecorded(1, false, false, "99999").empty());
+}
+
+// The game that set the first record ends one point short of it here.
+TEST(RecordSet, NotToldForAGameJustBelowTheRecord) {
+    const std::vector<Told> told = playRecorded(1, false);
+    ASSERT_FALSE(told.empty());
+    const long first = std::stol(told.front().set.score);
+    for (const Told& record : playRecorded(1, false, false, std::to_string(first + 1))) {
+        EXPECT_GT(std::stol(record.set.score), first);
+    }
+}
+
 }  // namespace
 }  // namespace zidolom
